The message box test checks how the buttons read on a Russian Windows, but it throws away what the box returns. A button that reads "Отмена" and hands the caller a yes would pass unnoticed, and callers act on that answer, not on the text. For each button of the six button sets already tested, the test should press that button by its Russian text and check that the caller gets the matching answer. The existing checks of the texts stay, and a failure should say which set and which button it concerns.

The test walks a table of six button sets, shows each set once in a real box, collects the button texts and compares them with the expected Russian ones. The callback then clicks `box->buttons().first()`, and its comment says openly that the choice does not matter because the answer is not looked at. The value that `notifier.Show` returns is dropped. So the wording is pinned down, while the link between the wording and the returned `MsgAnswer` is not.

That link is what callers depend on. `Show` returns a `MsgAnswer`, and the core decides by that value whether to go on, retry or stop. The person, on the other hand, decides by the text. If the two ever disagree, the program does something the person has refused, and a test that compares only texts stays green.

Take `MsgButtons::OkCancel` as an example. Under the present lines one box appears, its texts sort to the same list as "ОК" and "Отмена", the first button is clicked, and the test is satisfied whatever comes back. If a click on "Отмена" gave `MsgAnswer::Ok`, nothing here would notice, since "Отмена" is not deliberately pressed and the result is ignored. Under the new lines the same set has two rows. One clicks "ОК" and expects `MsgAnswer::Ok`, the other clicks "Отмена" and expects `MsgAnswer::Cancel`, so the wrong mapping fails in the second row.

`MsgButtons::AbortRetryIgnore` shows the gap better still, because at most one of its three buttons is pressed today. It becomes three rows, expecting `Abort` for "Прервать", `Retry` for "Повторить" and `Ignore` for "Пропустить". Counted over the six sets, there are thirteen buttons and therefore thirteen rows, and each row opens a box of its own, because a box is gone after one click.

I considered keeping six rows with a list of answers next to `texts` and an inner loop over the buttons. That avoids repeating the text lists, but the reader then has to match two parallel lists by position, and the whole body of the loop moves one level deeper. A flat table, where a row is one set, one click and one answer, reads like a specification and leaves the loop's shape alone. The repeated lists are the price, and they are short.

The button has to be found by its text. Picking it by position would be fragile, since the comment already in the loop says that the order of buttons depends on the platform's style. Asking the box for a standard button would work, but it would bypass the text, and the text is the half that the person sees. Matching on `b->text()` ties the visible word directly to the answer. Exact comparison is safe here because the existing check already requires the texts to equal the expected ones exactly, without a mnemonic sign.

One edge case needs care: what happens when no button carries the wanted text. `Show` returns only once the box is closed, so a callback that finds nothing and clicks nothing would leave the test hanging. I therefore start from the first button and replace it when a match turns up. In the failing case the box still closes, and the comparison of `shown` with `expected` reports the wrong wording. A hang would tell far less than that message.

The same fallback could hide a slip in the table itself. A row whose `clicked` text is misspelt would quietly press the first button, and if the row happened to expect the first button's answer it would even pass. An assertion that `texts` contains `clicked`, made before the box is shown, closes that hole. It is the right place for an `ASSERT`, because nothing has been set up yet in that iteration and a broken row is a fault of the test, not of the program.

With several rows for one set, a bare failure message no longer tells which click was meant, and an enum value on its own may print as little more than a number. A `SCOPED_TRACE` with the set's texts and the clicked text at the top of the loop body covers the checks of that row, including the one inside the callback, which runs while `Show` is still on the stack. The sorted comparison, the check that the callback ran and the check on the box type all stay as they are.

I expect every row to pass with the program as it stands, because the names of the answers correspond one to one to the buttons of the sets. The extra cost is seven more boxes, and the helper that waits for a modal widget polls every 20 ms, so the test should stay quick. Closing a box by its window frame or with Escape is a separate question, with its own rules about which button counts as the way out, and I leave it aside here. The comments that describe one box per set, and a click that does not matter, have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // Russian everywhere: Qt's own dialogs from Qt's translations (with a quiet
 // fallback to its English texts), message boxes with the buttons of a
-// Russian Windows.
+// Russian Windows, each button giving the answer that its text promises.
 #include "common/ui/russian_texts.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +19,53 @@
 namespace qv {
 namespace {
 
-// Each button set is shown in a real box; the callback set up beforehand collects the button texts
-// and then closes the box so that Show can return.
+// Each button set is shown in a real box, once for every button it has. The callback set up
+// beforehand collects the button texts and then clicks the button whose turn it is, found by its
+// text as a person would find it. That closes the box, and Show returns the answer to check.
 TEST(RussianTextsGui, MessageBoxButtonsReadAsOnARussianWindows) {
   const struct {
     MsgButtons buttons;
     QStringList texts;
+    QString clicked;
+    MsgAnswer answer;
   } cases[] = {
-      {MsgButtons::Ok, {"ОК"}},
-      {MsgButtons::OkCancel, {"ОК", "Отмена"}},
-      {MsgButtons::YesNo, {"Да", "Нет"}},
-      {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}},
-      {MsgButtons::RetryCancel, {"Повторить", "Отмена"}},
-      {MsgButtons::AbortRetryIgnore, {"Прервать", "Повторить", "Пропустить"}},
+      {MsgButtons::Ok, {"ОК"}, "ОК", MsgAnswer::Ok},
+      {MsgButtons::OkCancel, {"ОК", "Отмена"}, "ОК", MsgAnswer::Ok},
+      {MsgButtons::OkCancel, {"ОК", "Отмена"}, "Отмена", MsgAnswer::Cancel},
+      {MsgButtons::YesNo, {"Да", "Нет"}, "Да", MsgAnswer::Yes},
+      {MsgButtons::YesNo, {"Да", "Нет"}, "Нет", MsgAnswer::No},
+      {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Да", MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Нет", MsgAnswer::No},
+      {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Отмена", MsgAnswer::Cancel},
+      {MsgButtons::RetryCancel, {"Повторить", "Отмена"}, "Повторить", MsgAnswer::Retry},
+      {MsgButtons::RetryCancel, {"Повторить", "Отмена"}, "Отмена", MsgAnswer::Cancel},
+      {MsgButtons::AbortRetryIgnore, {"Прервать", "Повторить", "Пропустить"},
+       "Прервать", MsgAnswer::Abort},
+      {MsgButtons::AbortRetryIgnore, {"Прервать", "Повторить", "Пропустить"},
+       "Повторить", MsgAnswer::Retry},
+      {MsgButtons::AbortRetryIgnore, {"Прервать", "Повторить", "Пропустить"},
+       "Пропустить", MsgAnswer::Ignore},
   };
   QtNotifier notifier;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.join(',').toStdString() + ": " + c.clicked.toStdString());
+    // A slip in the table, which the fallback to the first button below could hide.
+    ASSERT_TRUE(c.texts.contains(c.clicked));
     QStringList shown;
     auto ran = test::OnNextModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // Leaves just the callback, not the test; the checks after Show still run.
       ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) shown << b->text();
-      // Which button is clicked does not matter here, as the answer is not looked at.
-      box->buttons().first()->click();
+      // Some button has to be clicked even if none has the wanted text, or Show would never return;
+      // the check of the texts then reports the failure.
+      QAbstractButton* wanted = box->buttons().first();
+      for (QAbstractButton* b : box->buttons()) {
+        shown << b->text();
+        if (b->text() == c.clicked) wanted = b;
+      }
+      wanted->click();
     });
-    notifier.Show("Внимание", "Текст", MsgIcon::Question, c.buttons);
+    const MsgAnswer answer = notifier.Show("Внимание", "Текст", MsgIcon::Question, c.buttons);
     EXPECT_TRUE(*ran);
     // The order of buttons in a box depends on the platform's style, so both lists are sorted and
     // compared as sets of texts.
@@ -52,6 +73,7 @@
     QStringList expected = c.texts;
     expected.sort();
     EXPECT_EQ(shown, expected) << shown.join(',').toStdString();
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
